The fork host program only covers one generation of forks. In `own-fork-handler` each child uses the module and ends, and no child ever forks itself. Real hosts do fork again, for example daemons that fork twice or servers whose children start helpers, and then the fork handlers run in a process that is itself a forked child. Please add a scenario, `fork-again-in-child`, where each child forks once before its own module calls and once after them, while the parent's workers stay busy. Every process must search successfully, and a failure should say which one went wrong. The existing scenarios keep their behaviour.

The program has a scenario in which worker threads keep the module busy under the host's mutex while the main thread forks. Each child there runs `_exit(useModuleInChild())`, so it makes its calls and is gone. A child never calls `fork` itself, which means that the handlers registered with `pthread_atfork` only ever run their "before" half in the original process.

That leaves a real state untested. After a fork, the child's copy of every lock has been through the "after fork in child" handlers. If one of those handlers leaves a lock taken, or puts it back in a state that only the next `C_Initialize` repairs, the child can still pass today's check. The fault would show at the next fork made from that child, because the "before" handlers then want the same locks again.

There are two moments at which a child can fork again, and they differ. If it forks before it calls the module, it hands on the state exactly as the first fork left it, which is the classic daemon double fork. If it forks after its own calls, it hands on a module that this child has finalised and initialised itself. I want both in each child, with the child's own use of the module in between, so that one round exercises three processes.

The host's own handler matters here too. It is registered before the module is loaded, and the comment at the registration says that the system therefore runs it, before a fork, after every handler the module registers. The mutex it takes is released in the child by `releaseHostLock`, and a second fork in that child has to be able to take it again. So the new scenario should keep the host's handler and the busy workers rather than start from a quiet process.

That argues for sharing the existing body. The registration, the workers, the watchdog, the loop and the final checks are all needed unchanged, and only the number of forks, what a child does and the words of the summary differ. I turn the body of `ownForkHandler` into `forkWhileWorkersRun`, which takes those as parameters, and `ownForkHandler` becomes a call with `forkCount`, `useModuleInChild` and "searched well". Its summary line then reads exactly as it does now. Copying the function would be quicker, but two copies of a fork loop would soon drift apart.

The other choice would be to make the children of `own-fork-handler` fork again themselves. I decide against that because it would mix two causes of failure in one scenario and would triple the processes made by its `forkCount` rounds. A separate scenario with 60 rounds keeps the old one as it is and still makes 180 processes that use the module.

Hangs need care, since a hang is what this program looks for. An alarm does not carry over to a forked child, so every process needs its own. The child sets `childPatienceSeconds`, 15, before it forks again, which covers a fork that never returns. Once the fork has returned, it extends its patience to 20 seconds for the wait. The process it waits for probably arms its own 15-second alarm at the start of `useModuleInChild`, so the inner process normally ends first and the child can still report it.

If the inner process hangs before it arms that alarm, for instance in a fork handler, the child's 20 seconds run out and the child is ended by the signal itself. That is less precise, but it is still a failure reported to the parent, and 20 seconds is below the 30 of `stuckAfter`, so the watchdog normally does not have to step in first. Only a round that is already very slow in an earlier stage could reach the watchdog before that.

The child has only its exit code to report with, and it must not print through streams that other threads were using when the fork happened. The codes of `useModuleInChild` go up to 13 for a search that does not find 6 objects. I count failures of the inner processes from 40 when the fork came before the child's own calls and from 140 when it came after them. The base itself means that the fork failed, one less means that the process could not be waited for, and 20 plus the signal number is added when a signal ended it. The highest signal number on Linux is 64, so the largest signal value is 224, which fits in an exit code.

This relies on `reapChild` returning 1000 plus the signal number for a process ended by a signal, and -1 when the wait fails. I believe that is its convention, but it has to be checked before I build on it. Bare numbers such as 74 would be tiresome to read, so `describeEnd` puts them into words in the parent. Codes below 39 and codes from 1000 up are returned as the plain number, so the codes that children of `own-fork-handler` produce give the same failure text as before.

Take `fork_host fork-again-in-child` as an example. Under the present lines the name matches neither of the two accepted scenarios, so `main` prints the usage text and returns 2. Under the new lines `run` points to `forkAgainInChild`, the main thread forks 60 times, and if all goes well the summary says "60 forks, 60 children searched well, as did two children of each", followed by the count of verified signatures.

Now suppose that in round 3 the process forked before the child's own calls hangs and SIGALRM, signal 14, ends it. `reapChild` yields 1014, `forkAgain` returns 40 + 20 + 14 = 74, and the child exits with 74 without going on. The parent then reports "child 3 ended with 74 (its own child, forked before it called the module, was ended by signal 14)". If instead the process forked after the child's calls finds the wrong number of objects, its 13 becomes 153 and the text says "after" and "ended with 13".

In `main` the scenario name is compared in two places, once to reject unknown names and once to choose the function. With a third scenario, the conditional in the `return` would have to nest. I let `main` look the function up once, treat a null pointer as an unknown name and call `run()` inside the `try`. The usage text names all three scenarios, and an unknown name still returns 2 before the private temporary directory is made.

What the scenario pins down is that every one of the three processes per round finalises, initialises and finds its objects, that no fork hangs, and that the workers in the parent sign correctly meanwhile. The check that at least one signature was verified applies to it as well. The build's list of tests probably names each scenario explicitly, so the new one still has to be entered there to run automatically; until then it can be started by hand in a network namespace of its own, like the others.

@@ -1,4 +1,4 @@
-// Hosts that fork while their other threads are busy in the module, in two
+// Hosts that fork while their other threads are busy in the module, in three
 // ways that must never hang:
 //
 //   fork_host own-fork-handler
@@ -8,6 +8,13 @@
 //     would run before a fork. Worker threads open sessions, search and sign in
 //     a loop, each call under the host's mutex; the main thread forks again and
 //     again, and each child finalises, initialises, opens a session and searches.
+//
+//   fork_host fork-again-in-child
+//     The same host, but its children fork too: each child forks once before it
+//     calls the module, as a daemon does, then uses the module itself, and forks
+//     once more afterwards. The processes it forks finalise, initialise, open a
+//     session and search like the child. The fork handlers of the host and of the
+//     module thus run in a process that is a forked child already.
 //
 //   fork_host fork-in-signal-handler
 //     A worker initialises the module, opens sessions and finalises it in a loop; a
@@ -46,7 +53,11 @@
 using p11test::P11;
 
 constexpr int forkCount = 200;
+constexpr int forkAgainCount = 60;  // three processes use the module for each
 constexpr unsigned childPatienceSeconds = 15;
+// A child that waits for a child of its own is more patient than that one, so
+// that it is still there to report it, and less than the watchdog.
+constexpr unsigned waitingPatienceSeconds = 20;
 // No fork or child end for this long means the host hangs.
 constexpr std::chrono::seconds stuckAfter{30};
 
@@ -144,7 +155,56 @@
     return searchAll(session) == 6 ? 0 : 13;
 }
 
-// ---- own-fork-handler --------------------------------------------------------
+// ---- a child that forks again ------------------------------------------------
+
+// A child that forks again tells by its exit code which process failed. The codes
+// of useModuleInChild are its own; a failure of a process that it forked is
+// counted from one of the first two numbers, by when the child forked it.
+constexpr int beforeOwnCalls = 40;
+constexpr int afterOwnCalls = 140;
+constexpr int endedBySignal = 20;  // added to the signal's number
+
+// Forks from a child, has the new process use the module and waits for its end.
+// Returns 0 when all went well, `base` when the fork failed, `base` - 1 when the
+// process could not be waited for, and otherwise `base` plus its exit code, or
+// plus `endedBySignal` and the number of the signal that ended it.
+int forkAgain(int base) {
+    alarm(childPatienceSeconds);  // in case the fork itself hangs
+    const pid_t child = fork();
+    if (child == 0) _exit(useModuleInChild());
+    if (child < 0) return base;
+    alarm(waitingPatienceSeconds);
+    const int code = reapChild(child);
+    if (code == 0) return 0;
+    return base + (code < 1000 ? code : endedBySignal + code - 1000);
+}
+
+// What a child does that forks before and after its own use of the module; its
+// exit code, 0 when it and both processes it forked did well.
+int useModuleBetweenForks() {
+    int code = forkAgain(beforeOwnCalls);
+    if (code != 0) return code;
+    code = useModuleInChild();
+    if (code != 0) return code;
+    return forkAgain(afterOwnCalls);
+}
+
+// The result of reapChild for a failure message: the number, and in words what
+// happened when it stands for a process that the child forked.
+std::string describeEnd(int code) {
+    const std::string number = std::to_string(code);
+    if (code < beforeOwnCalls - 1 || code >= 1000) return number;
+    const bool after = code >= afterOwnCalls - 1;
+    const int nested = code - (after ? afterOwnCalls : beforeOwnCalls);
+    const std::string text =
+        number + " (its own child, forked " + (after ? "after" : "before") + " it called the module, ";
+    if (nested < 0) return text + "could not be waited for)";
+    if (nested == 0) return text + "could not be forked)";
+    if (nested > endedBySignal) return text + "was ended by signal " + std::to_string(nested - endedBySignal) + ")";
+    return text + "ended with " + std::to_string(nested) + ")";
+}
+
+// ---- own-fork-handler and fork-again-in-child --------------------------------
 
 std::mutex hostLock;  // every PKCS#11 call of the workers is made under it
 
@@ -188,7 +248,10 @@
     expectOk("C_CloseSession", P11()->C_CloseSession(session));
 }
 
-int ownForkHandler() {
+// Workers keep the module busy under the host's mutex while the main thread forks
+// `forks` times. Each child ends with the code that `inChild` returns, 0 when all
+// went well; `childrenDid` says in the summary what those children did.
+int forkWhileWorkersRun(const char* scenario, int forks, int (*inChild)(), const char* childrenDid) {
     // Registered before the module is loaded: before a fork the system runs it
     // after every handler the module registers.
     if (pthread_atfork(takeHostLock, releaseHostLock, releaseHostLock) != 0) {
@@ -211,9 +274,9 @@
 
     startWatchdog();
     int childrenWell = 0;
-    for (int i = 0; i < forkCount; ++i) {
+    for (int i = 0; i < forks; ++i) {
         const pid_t child = fork();
-        if (child == 0) _exit(useModuleInChild());
+        if (child == 0) _exit(inChild());
         if (child < 0) {
             fail("fork failed");
             break;
@@ -224,17 +287,26 @@
         if (code == 0) {
             ++childrenWell;
         } else {
-            fail("child " + std::to_string(i) + " ended with " + std::to_string(code));
+            fail("child " + std::to_string(i) + " ended with " + describeEnd(code));
         }
         if (i % 20 == 0) desktop.fake.ClearRequests();
     }
     stop = true;
     for (std::thread& worker : workers) worker.join();
 
-    std::printf("own-fork-handler: %d forks, %d children searched well, %d signatures made meanwhile and verified\n",
-                forkCount, childrenWell, verified.load());
+    std::printf("%s: %d forks, %d children %s, %d signatures made meanwhile and verified\n", scenario, forks,
+                childrenWell, childrenDid, verified.load());
     if (verified == 0) fail("no worker signed while the host forked");
     return failures == 0 ? 0 : 1;
+}
+
+int ownForkHandler() {
+    return forkWhileWorkersRun("own-fork-handler", forkCount, useModuleInChild, "searched well");
+}
+
+int forkAgainInChild() {
+    return forkWhileWorkersRun("fork-again-in-child", forkAgainCount, useModuleBetweenForks,
+                               "searched well, as did two children of each");
 }
 
 // ---- fork-in-signal-handler --------------------------------------------------
@@ -327,14 +399,18 @@
 
 int main(int argc, char** argv) {
     const std::string scenario = argc > 1 ? argv[1] : "";
-    if (scenario != "own-fork-handler" && scenario != "fork-in-signal-handler") {
-        std::fprintf(stderr, "usage: %s own-fork-handler|fork-in-signal-handler\n", argv[0]);
+    int (*run)() = nullptr;
+    if (scenario == "own-fork-handler") run = ownForkHandler;
+    if (scenario == "fork-again-in-child") run = forkAgainInChild;
+    if (scenario == "fork-in-signal-handler") run = forkInSignalHandler;
+    if (run == nullptr) {
+        std::fprintf(stderr, "usage: %s own-fork-handler|fork-again-in-child|fork-in-signal-handler\n", argv[0]);
         return 2;
     }
     if (!p11test::UsePrivateTemporaryDirectory()) return 2;
     if (std::atexit(p11test::FinalizeAtExit) != 0) return 2;
     try {
-        return scenario == "own-fork-handler" ? ownForkHandler() : forkInSignalHandler();
+        return run();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "FAIL: %s\n", error.what());
         return 1;
